The in-memory version block lays out each record by hand. Block writes the length byte and the bytes twice, once for the path and once for the value, and Query decodes the same layout again with its own offset arithmetic. A change to the layout has to be made consistently in all these spots, and a slip in an offset would look like a fault in the reader under test. The writing and the reading of a length-prefixed part should each be stated once, side by side. The bytes of the block and the results of lookups must stay exactly the same.

A record in this block consists of two parts with the same shape: a length in one byte, then that many bytes. The first part is the path and the second is the value. Nothing in the code says that the shape is shared. Block pushes the path's size, pushes the path's chars one at a time, pushes the value's size and then inserts the value's bytes. Query undoes this with an index called at and the two lengths pathLength and valueLength.

The awkward part is at. At the top of the loop it points to the path's length byte, in the middle it has moved to the value's length byte, and at the bottom it moves to the next record. The expressions at + 1, 1 + pathLength and 1 + valueLength all account for the same single length byte. This class supports tests of other code, so a wrong offset here would probably show up as a puzzling failure in a version reader that is itself correct.

I want one function that writes a length-prefixed part and one that reads it, next to each other at the top of the file. AppendField pushes the size and inserts the bytes. TakeField reads the length byte at the front of a span, returns the bytes behind it and moves the span past them. Both live in an unnamed namespace, because they are details of this implementation and the class's interface has no need of them.

An example shows that the result is the same. Suppose a test adds the string "1.0" under the path "A" and then the two bytes 09 04 under the path "B". Today Block gives 01 41 04 31 2E 30 00 for the first record and 01 42 02 09 04 for the second, 12 bytes in total. With AppendField called for the path and then for the value, the same 12 bytes come out in the same order.

Looking up "B" in that block today moves at from 0 to 2, then to 7 because "A" does not match, then to 9, and returns the 2 bytes that start at offset 10. In the new loop, rest starts with 12 bytes. Taking the path and value of the first record leaves 10 and then 5 bytes, and taking those of the second leaves 3 and then 0. The value returned is again the 2 bytes at offset 10. It is still a span into the caller's block and not a copy, which is what the Query interface promises.

Paths are strings while the parts are bytes, so something has to bridge the two types. AddString and Block each do this today with a loop that casts one char at a time, and Query does it in the other direction by building a std::string for each record it visits. A small BytesOf, built on std::as_bytes, covers all three. AddString can then construct its vector from that view and append the zero as before, so "1.0" is still stored as four bytes. Query can compare the path with the wanted name through std::ranges::equal, which is true only when both the lengths and the bytes agree, so the match stays exact.

I also considered letting Query search values_ directly, which would need no decoding at all. That would be wrong, because the caller passes in a block and expects the answer to lie inside it. A struct holding a decoded path and value would be another option, but with only one loop that reads records, two calls to TakeField are just as clear and need less code.

A few cases deserve care. An empty block must still give no value, and the loop handles this because rest is empty from the start. A value of zero bytes at the very end is fine too: its length byte is 0, TakeField returns an empty span and rest becomes empty. The first of two records with the same path still wins, because the loop returns at the first match. Query takes both parts before it compares, so rest is always at the start of a record when the loop repeats. The length still has to fit in one byte, so the bound of 255 described above AddBytes applies as it does now.

Callers need no change. The tests add a translation table and string values such as ProductName, and they keep the same calls. If a test is to pin the layout down, it should compare Block with the 12 literal bytes above, then look up the second path and check that the returned span starts at offset 10 of the block it passed in. A record with an empty value placed before another record would be a good second case, since it exercises the step over a part of length 0.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// A record of the block is two fields, the path and then the value. A field is its length in
+// one byte followed by that many bytes; AppendField writes one and TakeField reads it back.
+void AppendField(std::vector<std::byte>& block, std::span<const std::byte> field) {
+    block.push_back(static_cast<std::byte>(field.size()));
+    block.insert(block.end(), field.begin(), field.end());
+}
+
+// Returns the field at the front of `rest` and moves `rest` to the byte after it.
+std::span<std::byte> TakeField(std::span<std::byte>& rest) {
+    const std::size_t length = static_cast<std::size_t>(rest.front());
+    const std::span<std::byte> field = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return field;
+}
+
+// The chars of `text` seen as bytes; valid as long as `text` is.
+std::span<const std::byte> BytesOf(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
+} // namespace
 
 // Block stores each length in one byte, hence the bound of 255 on both the path and the value.
 void MemoryVersionBlockSource::AddBytes(const std::string& path, std::vector<std::byte> value) {
@@ -12,9 +38,8 @@
 
 void MemoryVersionBlockSource::AddString(const std::string& path, const std::string& text) {
     // Each char is copied as one byte and a zero is appended, so "1.0" is stored as four bytes.
-    std::vector<std::byte> value;
-    for (const char c : text)
-        value.push_back(static_cast<std::byte>(c));
+    const std::span<const std::byte> bytes = BytesOf(text);
+    std::vector<std::byte> value(bytes.begin(), bytes.end());
     value.push_back(std::byte{0});
     AddBytes(path, std::move(value));
 }
@@ -31,11 +56,8 @@
 std::vector<std::byte> MemoryVersionBlockSource::Block() const {
     std::vector<std::byte> block;
     for (const auto& [path, value] : values_) {
-        block.push_back(static_cast<std::byte>(path.size()));
-        for (const char c : path)
-            block.push_back(static_cast<std::byte>(c));
-        block.push_back(static_cast<std::byte>(value.size()));
-        block.insert(block.end(), value.begin(), value.end());
+        AppendField(block, BytesOf(path));
+        AppendField(block, value);
     }
     return block;
 }
@@ -64,15 +86,13 @@
     Queries.push_back(subBlock);
     // Records are walked in order and the first exact match wins, so a later value under a
     // duplicate path is never found.
-    std::size_t at = 0;
-    while (at < block.size()) {
-        const std::size_t pathLength = static_cast<std::size_t>(block[at]);
-        const std::string path(reinterpret_cast<const char*>(block.data() + at + 1), pathLength);
-        at += 1 + pathLength;
-        const std::size_t valueLength = static_cast<std::size_t>(block[at]);
-        if (path == subBlock)
-            return block.subspan(at + 1, valueLength);
-        at += 1 + valueLength;
+    const std::span<const std::byte> wanted = BytesOf(subBlock);
+    std::span<std::byte> rest = block;
+    while (!rest.empty()) {
+        const std::span<std::byte> path = TakeField(rest);
+        const std::span<std::byte> value = TakeField(rest);
+        if (std::ranges::equal(path, wanted))
+            return value;
     }
     // No matching path, including the case of an empty block, gives no value.
     return std::nullopt;
